The render failure tests check most failures on the default curve only, so a message that named the wrong curve or the wrong look file for Tevo3/QXR3 could pass. They also try one out-of-bounds render window, and the table of failures stops at the error without showing that the instance recovers. Extend the coverage to look file failures on the other curve, windows past each edge of the Output, and more depth and component mismatches. Also check that every failure in the table clears once a render writes, that a newer failure replaces the message, and that a message stays on its own instance.

The failure table compares the whole persistent message, and in all but the two rows where no look is chosen the end of that message comes from `FailureBundle::named`. At present `named` takes only a look name. It writes "Tevo4/QXR4" as a fixed string and joins the file name to `lookDirTevo4()`. Every expectation built with it is therefore tied to one curve and one directory.

That matters because the fixture's `TestBundle` has two look directories, and `addLook` writes each look into both. A plug-in that reported the default curve's path while rendering with the other curve would send the user to a file that may be perfectly good. An expectation that can only say "Tevo4/QXR4" cannot catch that mistake.

The lattice of 17 shows the difference. For `Small`, the present `named("Small")` gives ". Look: Small; I/O Space: Tevo4/QXR4; look file: " followed by the path of `Small.cube.bin` under `looks_bin_tevo4`. With the curve as a second argument, `named("Small", kOtherCurve)` gives "I/O Space: Tevo3/QXR3" and the path under `looks_bin_tevo`. The reason in front of it, 4913 entries and a minimum of 18, is the same for both curves.

I give that argument a default, so `named("Small")` keeps its present text and the existing rows need no change. The alternative is a second function with its own directory, but then the wording of the tail would live in two places. The two curve names become constants next to the bundle, because the new tests need them as well as the table.

The table gains three rows on the other curve: the lattice of 17, the unfilled lattice and the missing file. In the missing-file row only the copy in `lookDir()` is removed, so the default curve's file is still there. If the plug-in opened the wrong directory, that render would succeed and the row would fail. I leave out the rows where no look is chosen, since which directory their message cites on the other curve would still have to be checked.

The render window is the next gap. The table has a single window, {2, 2, 9, 9}, which passes the right and upper edges of an 8 by 8 frame together. A bounds check that tested only `x2` would refuse it, and so would one that tested only `y2`. Nothing in that row says whether `x1` and `y1` are compared at all.

I keep that window and add four that each pass exactly one edge by one pixel. For example, {-1, 0, 8, 8} is wrong only in `x1`. A check that ignored `x1` would accept it and write before the start of a row, whereas the new row expects `kOfxStatFailed` and the same reason text as the existing window. A small `withWindow` helper replaces the `outside` constant, so each row shows its own rectangle.

The format rows need the same treatment. The Output clip is tried as RGB, and the message says it is not RGBA, so an alpha-only clip should get the same answer. An 8-bit Output should likewise be told that it is not 32-bit float. The Source mismatch text says "depth or components", but the Source RGB row that follows exercises components, so I add a Source image of 16 bits to cover the depth half. Its rows are 16 bytes per pixel, which is more than four 16-bit components need, so the host accepts the image.

The loop currently ends once it has checked that the one message sent was a persistent error. That proves the failure is reported, but not that the user can get out of it. A message that outlives its cause is nearly as misleading as a missing one, and the clearing could be forgotten on just one of the failure paths. I therefore want every row to finish with a render that writes in the same instance, and then to find no message standing.

Recovery has to undo whatever the row did. Before the failing render the loop records the look options and the curve index. Afterwards it puts both back and reports the Output clip as float RGBA again. `Session::render` attaches fresh images, which takes care of the rows that left one out or attached a wrong one. Restoring the curve by index avoids any assumption about how the default option is spelled in the parameter.

The recovery look needs some thought. Rewriting `Good` and rendering it again would depend on whether the plug-in retries a file that it failed to open, which is a separate question and probably deliberate behaviour. A fourth look, `Spare`, avoids it, because no row touches that file. It holds 0.125, so `pixels[0]` distinguishes it from the 0.25 of `Good` and from the 0.5 of the source. The name sorts after `Small`, so choice 2 should still be `Small`, and only the comment that counts three options has to become four.

Two behaviours do not fit a table with one failure per row. The first is a sequence of failures in one instance. If the plug-in kept the first message and ignored later ones, each row would still pass, yet a user who moved from `Small` to `Ragged` would read about the wrong file. The new test goes through `Small` and `Ragged` on the default curve and then both again on the other one, checking the full tail each time. It ends with `Good`, which must write and clear the message.

The second is ownership. The host keeps a persistent message per instance, and a project can hold several instances of the effect. One test makes a second instance, lets the first fail on `Small`, and renders `Good` in the second through `renderImages`. The second must never carry a message, and its successful render must leave the first one's text exactly as it was. The second instance is declared after the session, so it is destroyed before the host, as the host requires.

These additions check behaviour that the plug-in should already have, so no existing expectation is relaxed and its sources need no change. The comment about `Good` being removed has to speak of two rows now, since the other curve has its own missing-file row. The recovery also checks `liveImageCount()` again, because a successful render after a failed one should leave no image held either.

@@ -25,8 +25,13 @@
     return m ? m->text : "";
 }
 
-// A bundle with a look that applies, one too small and one that does not fill
-// its lattice.
+// The curve a fresh instance renders with, which reads lookDirTevo4(), and the one that reads
+// lookDir(), as the messages name them.
+const char* const kDefaultCurve = "Tevo4/QXR4";
+const char* const kOtherCurve = "Tevo3/QXR3";
+
+// A bundle with a look that applies, one too small, one that does not fill its
+// lattice, and a spare that applies and that no test removes or replaces.
 struct FailureBundle : TestBundle {
     // Good has 18 points per axis (5832 entries). Small's 17 points give 4913 entries, the count
     // its failure message quotes.
@@ -37,15 +42,17 @@
         Lut ragged = constantLut(33, 0.25f);
         ragged.resize(35000); // rounds to N = 33, which needs 35937
         addLook("Ragged", ragged);
-    }
-
-    // The tail every failure message ends with, for a look under "Tevo4/QXR4".
-    std::string named(const std::string& look) const
+        // Its value tells it from Good, and its name sorts last, so the others keep their index.
+        addLook("Spare", constantLut(18, 0.125f));
+    }
+
+    // The tail every failure message ends with, for a look under the given curve.
+    std::string named(const std::string& look, const std::string& curve = kDefaultCurve) const
     {
-        // Tevo4/QXR4 is the curve a fresh instance renders with, so every failure here names the
-        // file in lookDirTevo4.
-        return ". Look: " + look + "; I/O Space: Tevo4/QXR4; look file: " +
-               (lookDirTevo4() / (look + ".cube.bin")).string();
+        // Each curve reads its own directory, so the file named has to follow the curve.
+        const std::filesystem::path dir = curve == kOtherCurve ? lookDir() : lookDirTevo4();
+        return ". Look: " + look + "; I/O Space: " + curve +
+               "; look file: " + (dir / (look + ".cube.bin")).string();
     }
 };
 
@@ -91,10 +98,22 @@
         return ". Look: choice " + std::to_string(choice) +
                "; I/O Space: Tevo4/QXR4; look file: " + bundle.lookDirTevo4().string();
     };
-    // The destination frames are 8 by 8 at the origin, so this window passes their x2 and y2 edges
-    // by one pixel.
-    const OfxRectI outside{2, 2, 9, 9};
+    // The destination frames are 8 by 8 at the origin. The windows below pass one or two of their
+    // edges by one pixel.
+    auto withWindow = [](OfxRectI window) {
+        return [window](Session& s, Frame& src, Frame& dst) {
+            return s.render(src, dst, &window);
+        };
+    };
+    auto withOtherCurve = [](const char* look) {
+        return [look](Session& s, Frame& src, Frame& dst) {
+            s.instance().setChoice("colorSpaceTransform", kOtherCurve);
+            s.instance().setChoice("printStock", look);
+            return s.render(src, dst);
+        };
+    };
     auto named = [this](const std::string& look) { return bundle.named(look); };
+    auto namedOther = [this](const std::string& look) { return bundle.named(look, kOtherCurve); };
     const Case cases[] = {
         {"lattice of 17", withLook("Small"), kOfxStatFailed,
          "the look file holds 4913 entries; its lattice of 17 points per axis is below the "
@@ -104,6 +123,23 @@
          "the look file holds 35000 entries; 35000 entries do not fill the lattice of 33 "
          "points per axis (35937 entries)" +
              named("Ragged")},
+        // The same failures on the other curve name that curve and the file in its directory.
+        {"lattice of 17, other curve", withOtherCurve("Small"), kOfxStatFailed,
+         "the look file holds 4913 entries; its lattice of 17 points per axis is below the "
+         "plug-in's minimum of 18" +
+             namedOther("Small")},
+        {"unfilled lattice, other curve", withOtherCurve("Ragged"), kOfxStatFailed,
+         "the look file holds 35000 entries; 35000 entries do not fill the lattice of 33 "
+         "points per axis (35937 entries)" +
+             namedOther("Ragged")},
+        {"missing file, other curve",
+         [&](Session& s, Frame& src, Frame& dst) {
+             // The default curve's file stays in place and must not stand in for this one.
+             std::filesystem::remove(bundle.lookDir() / "Good.cube.bin");
+             return withOtherCurve("Good")(s, src, dst);
+         },
+         kOfxStatFailed,
+         "the look file cannot be opened (No such file or directory)" + namedOther("Good")},
         {"missing file, nothing cached",
          [&](Session& s, Frame& src, Frame& dst) {
              // The file is removed before the session's first render, so no cached look exists
@@ -120,9 +156,17 @@
              return s.instance().render(0.0, dst.bounds);
          },
          kOfxStatFailed, "the host gave no Source image" + named("Good")},
-        {"window outside the Output",
-         [&](Session& s, Frame& src, Frame& dst) { return s.render(src, dst, &outside); },
-         kOfxStatFailed, "the render window lies outside the Output image" + named("Good")},
+        {"window past the right and upper edges", withWindow({2, 2, 9, 9}), kOfxStatFailed,
+         "the render window lies outside the Output image" + named("Good")},
+        // One edge at a time, so that no comparison of the four can be missing.
+        {"window past the left edge", withWindow({-1, 0, 8, 8}), kOfxStatFailed,
+         "the render window lies outside the Output image" + named("Good")},
+        {"window past the lower edge", withWindow({0, -1, 8, 8}), kOfxStatFailed,
+         "the render window lies outside the Output image" + named("Good")},
+        {"window past the right edge", withWindow({0, 0, 9, 8}), kOfxStatFailed,
+         "the render window lies outside the Output image" + named("Good")},
+        {"window past the upper edge", withWindow({0, 0, 8, 9}), kOfxStatFailed,
+         "the render window lies outside the Output image" + named("Good")},
         {"Metal",
          [](Session& s, Frame& src, Frame& dst) {
              ofxhost::GpuRenderArgs metal;
@@ -142,6 +186,20 @@
          kOfxStatErrUnsupported, "the Output clip is not 32-bit float" + named("Good")},
         {"Output clip of RGB", withOutputFormat("OfxBitDepthFloat", "OfxImageComponentRGB"),
          kOfxStatErrUnsupported, "the Output clip is not RGBA" + named("Good")},
+        {"Output clip of 8 bits", withOutputFormat("OfxBitDepthByte", "OfxImageComponentRGBA"),
+         kOfxStatErrUnsupported, "the Output clip is not 32-bit float" + named("Good")},
+        {"Output clip of alpha", withOutputFormat("OfxBitDepthFloat", "OfxImageComponentAlpha"),
+         kOfxStatErrUnsupported, "the Output clip is not RGBA" + named("Good")},
+        {"Source of 16 bits, Output of float",
+         [](Session& s, Frame& src, Frame& dst) {
+             ofxhost::ImageDesc shorts = src.desc();
+             shorts.pixelDepth = "OfxBitDepthShort";
+             s.instance().setClipImage("Source", shorts);
+             s.instance().setClipImage("Output", dst.desc());
+             return s.instance().render(0.0, dst.bounds);
+         },
+         kOfxStatErrValue,
+         "the Source image's depth or components differ from the Output image's" + named("Good")},
         {"Source RGB, Output RGBA",
          [](Session& s, Frame& src, Frame& dst) {
              ofxhost::ImageDesc rgb = src.desc();
@@ -161,7 +219,7 @@
              // reused for it.
              Frame first(src.width(), src.height(), -1.0f);
              EXPECT_EQ(s.render(src, first), kOfxStatOK);
-             s.instance().setChoice("printStock", "Small"); // the third of three options
+             s.instance().setChoice("printStock", "Small"); // the third of four options
              s.instance()
                  .paramProperties("printStock")
                  .defineString(kOfxParamPropChoiceOption, {"Good"});
@@ -181,11 +239,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Good is rewritten on each pass because the missing-file case deletes it. The session is
+        // Good is rewritten on each pass because the missing-file cases delete it. The session is
         // new for each case, so nothing stays cached between cases.
-        bundle.addLook("Good", constantLut(18, 0.25f)); // one case removes it
+        bundle.addLook("Good", constantLut(18, 0.25f)); // two cases remove a copy of it
         Session session(bundle);
         Frame src(8, 8, 0.5f), dst(8, 8, -1.0f);
+        // What a case may change, kept for the render that recovers from it.
+        const std::vector<std::string> looks = session.instance().choiceOptions("printStock");
+        const int curve = session.instance().paramInt("colorSpaceTransform");
         // Messages from loading are cleared so the checks below cover this render alone: exactly
         // one message, a persistent error.
         session.host().clearMessages();
@@ -198,6 +259,20 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].type, kOfxMessageError);
         EXPECT_TRUE(sent[0].persistent);
+
+        // With the cause put right, the same instance writes again and its message goes. Spare is
+        // a file no case has touched, so nothing here depends on a failed file being read again.
+        session.instance()
+            .paramProperties("printStock")
+            .defineString(kOfxParamPropChoiceOption, looks);
+        session.instance().setParam("colorSpaceTransform", curve);
+        session.instance().setChoice("printStock", "Spare");
+        session.instance().setClipFormat("Output", "OfxBitDepthFloat", "OfxImageComponentRGBA");
+        Frame recovered(8, 8, -1.0f);
+        EXPECT_EQ(session.render(src, recovered), kOfxStatOK);
+        EXPECT_EQ(recovered.pixels[0], 0.125f);
+        EXPECT_EQ(session.instance().liveImageCount(), 0);
+        EXPECT_EQ(standing(session), "");
     }
 }
 
@@ -247,6 +322,56 @@
     // One open attempt across two frames means the failed read is not retried for each frame,
     // while Good's 0.25 keeps being applied.
     EXPECT_EQ(log.count("cant open file for reading: " + missing.string()), 1);
+}
+
+TEST_F(RenderFailure, TheMessageNamesTheLatestFailure)
+{
+    Session session(bundle);
+    Frame src(4, 4, 0.5f);
+    // Each failure replaces the message of the one before it: the tail holds the look, the curve
+    // and the whole path, so an older message cannot match.
+    auto fails = [&](const char* look, const char* curve) {
+        SCOPED_TRACE(std::string(look) + " on " + curve);
+        session.instance().setChoice("printStock", look);
+        Frame dst(4, 4, -1.0f);
+        EXPECT_EQ(session.render(src, dst), kOfxStatFailed);
+        EXPECT_TRUE(untouched(dst, -1.0f));
+        EXPECT_NE(standing(session).find(bundle.named(look, curve)), std::string::npos)
+            << standing(session);
+    };
+    fails("Small", kDefaultCurve);
+    fails("Ragged", kDefaultCurve);
+    session.instance().setChoice("colorSpaceTransform", kOtherCurve);
+    fails("Ragged", kOtherCurve);
+    fails("Small", kOtherCurve);
+
+    // One render that writes clears it, however many failures came before.
+    session.instance().setChoice("printStock", "Good");
+    Frame dst(4, 4, -1.0f);
+    EXPECT_EQ(session.render(src, dst), kOfxStatOK);
+    EXPECT_FALSE(untouched(dst, -1.0f));
+    EXPECT_EQ(standing(session), "");
+}
+
+TEST_F(RenderFailure, TheMessageStandsOnTheInstanceThatFailed)
+{
+    Session session(bundle);
+    // Declared after the session, so it is destroyed before the host.
+    const std::unique_ptr<ofxhost::Instance> other = session.effect().createInstance();
+    Frame src(4, 4, 0.5f), failed(4, 4, -1.0f), written(4, 4, -1.0f);
+
+    session.instance().setChoice("printStock", "Small");
+    ASSERT_EQ(session.render(src, failed), kOfxStatFailed);
+    const std::string message = standing(session);
+    EXPECT_NE(message, "");
+    EXPECT_FALSE(other->persistentMessage().has_value());
+
+    // The other instance renders Good. Its success is no reason to clear a message it never set.
+    ASSERT_EQ(ofxhost::renderImages(*other, 0.0, src.desc(), written.desc(), written.bounds),
+              kOfxStatOK);
+    EXPECT_EQ(written.pixels[0], 0.25f);
+    EXPECT_FALSE(other->persistentMessage().has_value());
+    EXPECT_EQ(standing(session), message);
 }
 
 TEST_F(RenderFailure, LookFilesThatWouldHangOrExhaustARenderAreRefused)
